The sandbox can stall requests and trickle bodies out by rate, but the command line gives no say over how long a stall lasts or how long the pause between slow pieces is. Trying a client's timeouts needs both. Please add --stall-ms and --slow-pause-ms, each taking milliseconds from 0 up. Runs without them should behave as today.

FaultKnobs already holds the two times I need: stall_ms, which starts at 0 and means that a stall lasts until the server stops, and slow_body_pause_ms, which starts at 20. The global_knobs table offers --stall-rate and --slow-rate, so a user can choose how often these faults happen, but no row reaches either duration. A person who wants a stall that ends after three seconds, or a body slow enough to run into a read timeout, cannot get it from the command line.

Two more rows in the table are not enough by themselves. The loop decides the type name and the bounds by comparing global.flag with "--latency-ms", and it treats every other flag as a rate with whole_number(0, 100). With bare rows, --stall-ms 3000 would be refused because 3000 is above 100, and the help would show R instead of MS. I could extend the comparison to three flag names, but then each later duration would need a change in two places, and forgetting the second one would quietly produce a percentage. I prefer to let each row state its own upper bound and its form. SellerKnob already does much the same with its low and form fields, and the loop then needs no special case.

The existing flags must keep their checks. The latency row gets no_limit and "MS", which matches the present whole_number(0), because no_limit is the default upper bound of that function. The other seven existing rows get 100 and "R", as the loop gives them now. So --latency-ms 500 is still accepted, and --stall-rate 150 is still refused.

For the new flags, --stall-ms 3000 is an unknown argument at present, so parsing ends with exit code 2. Afterwards it passes the check and stores a setting that writes 3000 into stall_ms when the faults are applied. Likewise, --slow-pause-ms 250 writes 250 into slow_body_pause_ms. Zero is allowed for both: for a stall it has the meaning that the knob documents, which the help text should mention, and for the pause it asks for no wait between pieces. Negative values are refused by the lower bound of 0. When a flag is absent, its setting function does not run, so the knobs keep 0 and 20. The durations do not cause faults by themselves; they matter only when a stall or a slow body is rolled, so they are used together with the rate flags.

A test should parse both new flags with values above 100, apply the faults to a FaultKnobs and read the two members back. It should also pin down that --stall-ms=-1 gives exit code 2, that --stall-rate 101 is still refused, and that a command line without the new flags leaves the members at 0 and 20. No other file has to change, because the settings go through the same fault_settings list that apply_faults already runs.

@@ -207,19 +207,28 @@
     struct GlobalKnob {
         const char* flag;
         std::atomic<int> FaultKnobs::*knob;
+        int high;
+        const char* form;
         const char* help;
     };
+    // A rate ("R") ends at 100; a time ("MS") has no upper bound of its own.
     static const GlobalKnob global_knobs[] = {
-        {"--latency-ms", &FaultKnobs::latency_ms, "Delay before every answer"},
-        {"--refuse-rate", &FaultKnobs::refuse_percent,
+        {"--latency-ms", &FaultKnobs::latency_ms, no_limit, "MS", "Delay before every answer"},
+        {"--refuse-rate", &FaultKnobs::refuse_percent, 100, "R",
          "Gateway refuses the pair ('Insufficient isv permissions')"},
-        {"--platform-failure-rate", &FaultKnobs::platform_failure_percent,
+        {"--platform-failure-rate", &FaultKnobs::platform_failure_percent, 100, "R",
          "Gateway answers the platform's own passing failure (an 'isp.' sub code)"},
-        {"--stall-rate", &FaultKnobs::stall_percent, "Requests never answered"},
-        {"--reset-rate", &FaultKnobs::reset_percent, "Bodies cut off in the middle"},
-        {"--slow-rate", &FaultKnobs::slow_body_percent, "Bodies that trickle out slowly"},
-        {"--not-found-rate", &FaultKnobs::not_found_percent, "Requests answered with 404"},
-        {"--missing-rate", &FaultKnobs::missing_picture_percent, "Pictures that are missing"},
+        {"--stall-rate", &FaultKnobs::stall_percent, 100, "R", "Requests never answered"},
+        {"--stall-ms", &FaultKnobs::stall_ms, no_limit, "MS",
+         "How long a stall lasts (0: until the sandbox stops)"},
+        {"--reset-rate", &FaultKnobs::reset_percent, 100, "R", "Bodies cut off in the middle"},
+        {"--slow-rate", &FaultKnobs::slow_body_percent, 100, "R", "Bodies that trickle out slowly"},
+        {"--slow-pause-ms", &FaultKnobs::slow_body_pause_ms, no_limit, "MS",
+         "Pause between the pieces of a slow body"},
+        {"--not-found-rate", &FaultKnobs::not_found_percent, 100, "R",
+         "Requests answered with 404"},
+        {"--missing-rate", &FaultKnobs::missing_picture_percent, 100, "R",
+         "Pictures that are missing"},
     };
     for (const GlobalKnob& global : global_knobs) {
         // The outer function runs inside app.parse, while `line` is still there to refer to. The
@@ -227,10 +236,9 @@
         auto set = [&line, knob = global.knob](const int& value) {
             line.fault_settings.push_back([knob, value](FaultKnobs& f) { (f.*knob) = value; });
         };
-        const bool latency = std::string_view(global.flag) == "--latency-ms";
         app.add_option_function<int>(global.flag, set, global.help)
-            ->type_name(latency ? "MS" : "R")
-            ->check(latency ? whole_number(0) : whole_number(0, 100));
+            ->type_name(global.form)
+            ->check(whole_number(0, global.high));
     }
 
     app.add_option_function<std::vector<std::string>>(
